When a number is typed with a point but the regional settings ask for a comma, or the other way round, the user is only told that, for example, '1.5' is not a valid floating point value. That looks like a perfectly good number, so the message gives no clue what to correct. If a refused text would read as a number with a point or a comma as its decimal separator, the error should also say which separator is expected. Other refused texts should keep today's message, and which texts are accepted must not change.

ParseDecimalOrThrow calls ParseDecimal with the caller's text and separator, and when that returns no value it throws an ActionError built by NotAFloatMessage. That function receives only the text, so the message cannot depend on the separator. Several callers pass the separator from the user's regional settings, and the text of an ActionError is what the user is shown. A person who types a point out of habit on a comma system therefore reads a refusal of something that looks correct.

Take "1.5" with ',' as the separator. Today the message is "'1.5' is not a valid floating point value", which is the same sentence that "abc" gets with its own text quoted. With the change it becomes "'1.5' is not a valid floating point value (the decimal separator is ',')". The text is still refused, but the user now learns which character to type. For "abc" the message stays exactly as it is, because there the separator is not the problem.

The simplest fix would be to accept both marks, but I reject it. The declaration of ParseDecimal promises one rule with one separator and no thousands separators. Under a point setting, "1,000" may well mean one thousand, and reading it as 1 would silently put a wrong length into a calculation. Refusing and explaining is safer than guessing. For the same reason the hint only names the expected separator and does not propose a corrected number, since a proposal would have to choose between those two meanings.

To decide when the hint applies, I could search the refused text for a point or a comma. That would also match "1.5 m" or a sentence with a full stop, where the separator is not the only fault, and the hint would mislead. Asking the existing parser again is more exact: HasOtherSeparator tries the text with each of the usual marks other than the expected one, and reports true only if one of them yields a number. IsDecimalNumber is already declared for this kind of question, so no second copy of the grammar is needed.

Trying both a point and a comma, instead of mapping one to the other, also covers a regional setting whose separator is neither of them. With such a separator both marks are tried, and "1.5" and "1,5" both get the hint. The expected mark itself is skipped, because ParseDecimal has already refused the text with it. A text such as "1.234,5" contains both marks, so it should fail under either one and keep the plain message. That suits a comma user, who has already typed the right decimal separator there and whose real mistake is the grouping point.

HasOtherSeparator makes sense only for a text that has already been refused, because a plain "15" reads as a number under any usual mark. RefusalMessage is therefore called only inside the branch where value is empty, and the comment on the helper states this condition. The additional parsing also happens only in that branch, so a successful conversion does the same work as before. Code that calls ParseDecimal directly notices nothing.

The hint is appended to the result of NotAFloatMessage, so every message still begins with the documented sentence and still quotes the whole text untrimmed. I format the separator in a string of its own, not through a second arg call on the finished sentence, so the user's text never goes through placeholder replacement. The exception type remains ActionError, so existing handlers keep catching it. Any code or test that compares the full message for a text with the wrong separator would notice the longer wording, and that still has to be checked.

A test should pin the full message for "1.5" with ',' and for "1,5" with '.', each naming the expected mark. It should also pin the unchanged sentence for "abc" and for "1.234,5" with ',', since these show that the hint stays away when another separator alone would not help. One case with a separator that is neither a point nor a comma is worth having, because it exercises the loop over both marks. Finally, " 40 " with '.' must still return 40, which confirms that the successful path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a decimal number written with a separator the caller chooses. The text is checked
  * character by character and rewritten in the point-separated form strtold_l reads, then converted
- * under the C locale. ParseDecimalOrThrow turns a refusal into an ActionError.
+ * under the C locale. ParseDecimalOrThrow turns a refusal into an ActionError, whose message also
+ * names the expected separator when the text would read as a number with a point or a comma in its
+ * place.
  */
 #include "DecimalNumber.h"
 
@@ -25,8 +27,33 @@
 // so it is refused, while "1e600" is read in full.
 constexpr int kExponentDigitLimit = 500;
 
+// The separators people type out of habit, whatever the regional settings ask for. They only help
+// to explain a refusal and are never accepted in place of the caller's separator.
+constexpr char16_t kUsualSeparators[] = {u'.', u','};
+
 QString NotAFloatMessage(QStringView text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// Tells whether a text that ParseDecimal refused with this separator reads as a number with another
+// usual one. With ',' expected, "1.5" does. "1.234,5" does not, as it fails with either mark.
+// Only meaningful for a refused text: "15" reads as a number with any of them.
+bool HasOtherSeparator(QStringView text, QChar separator) {
+    for (const QChar mark : kUsualSeparators) {
+        if (mark != separator && IsDecimalNumber(text, mark))
+            return true;
+    }
+    return false;
+}
+
+// The message for a refused text. The hint names the expected separator but suggests no corrected
+// number, because "1,000" may have been meant as a thousand.
+QString RefusalMessage(QStringView text, QChar separator) {
+    QString message = NotAFloatMessage(text);
+    // The separator is formatted on its own, so the quoted text is never searched for placeholders.
+    if (HasOtherSeparator(text, separator))
+        message += QStringLiteral(" (the decimal separator is '%1')").arg(separator);
+    return message;
 }
 
 } // namespace
@@ -110,10 +137,11 @@
     return value;
 }
 
-// The error message quotes the caller's whole text, untrimmed.
+// The error message quotes the caller's whole text, untrimmed. If only the choice of separator kept
+// the text from being read, the message goes on to name the expected one.
 long double ParseDecimalOrThrow(QStringView text, QChar separator) {
     const auto value = ParseDecimal(text, separator);
     if (!value)
-        throw ActionError(NotAFloatMessage(text));
+        throw ActionError(RefusalMessage(text, separator));
     return *value;
 }
